It is hard to see which parameters each radio-signal decoder reads. For the RawBinary and ApplicationSpecific interactions, the names are spread over two shared helpers and the decoder itself. The helpers answer with an optional boolean, so a refused value and an unknown name are easy to confuse.

Each of the four radio-signal interactions should state the parameters it reads in one complete list, with the wire decoder and record member for each name. Decoding results must stay exactly as they are: the same values are accepted and refused, unknown names still pass unread, and the ApplicationSpecific summary does not change.

The four radio-signal decoders all do the same job. They walk the received parameter values, match each parameter name against the names they know, and read the value into one member of the record. The awkward part is how the matching is written. Each decoder passes its own lambda to walkParameters, and three of the four lambdas also lean on readSharedRadioParameter or readSignalParameter for some of their names.

As a result, for those three no single place says what the interaction reads. For RawBinary, I have to open readSharedRadioParameter for HostRadioIndex, TacticalDataLinkType and TDLMessageCount, then readSignalParameter for DataRate, SignalDataLength and SignalData. The decoder itself mentions none of the six names. ApplicationSpecific uses both helpers and then handles UserProtocolID on its own. Checking either one against the FOM means assembling the list by hand.

The second problem is the std::optional<bool> that the helpers return. It has three states: no value when the name is unknown, true when the value was read, and false when the value was refused. The empty state must let the walk continue, and the false state must stop it. The present callers get this right, one with value_or(true) and the others with an if that tests for a result before dereferencing it. Still, a future caller could easily test the optional where it means the boolean, and that would compile.

I want each interaction to have one constant table. Each row holds the FOM parameter name and a pointer to a function that reads the value into the record and returns a plain bool. A single function, decodeWithTable, does the walk for all four. It looks for the row with the matching name, returns what that row's function returns, and returns true when no row matches. The unknown-name case then exists in one place, and no return type has to encode it.

For the row functions I use one template, readField, which takes the wire decoder and the member pointer as template arguments. A row such as DataRate then names decodeUInt32 and dataRate side by side. I considered choosing the decoder from the member's type through overloads, which would make the rows shorter. I decided against it because changing a member from 16 to 32 bits would then silently change how many bytes are required on the wire. With the decoder named in the row, such a mismatch fails to compile, just as the direct calls do today.

The template relies on auto template parameters, which are C++17. The present code already uses std::optional, so this does not raise the language level. The member pointer for hostRadioIndex deserves a second look, because that member belongs to the base RadioSignalData. Taking its address through the derived record gives a pointer to a member of the base class, and applying that pointer to a derived record is valid. The record type itself is deduced from the function pointer type in the row, so I do not have to repeat it.

The cost is repetition. HostRadioIndex, TacticalDataLinkType and TDLMessageCount appear in three tables, and the three signal names appear in two. I could keep the sharing by joining smaller tables, but that would scatter the lists again, which is the very thing I want to end. The repeated rows contain no logic, only a name, a decoder and a member, so I accept them.

Signal data is the one value with no wire decoder that returns a bool. copyBytes returns void today, and readSignalParameter adds the true after calling it. If copyBytes returns true itself, it fits a row like any other decoder. It still assigns the whole value, so a repeated SignalData replaces the earlier bytes and an empty value leaves an empty vector.

Take a RawBinary interaction with a DataRate value of the four bytes 00 00 25 80. Today the shared helper returns an empty optional for that name, then readSignalParameter calls decodeUInt32 and stores 9600, and value_or(true) yields true. With the table, the walk reaches the DataRate row, calls the same decodeUInt32 on the same member, stores 9600 and returns true.

Now suppose the same interaction carries a SignalDataLength value of only one byte. decodeUInt16 needs two bytes, so today it returns false, the optional holds false, value_or(true) passes that false on, and the walk stops. In the new form the SignalDataLength row returns false directly and the walk stops at the same value. A name in no list, for example "Unlisted", gives two empty optionals and therefore true today, and it gives true from the end of the row loop afterwards.

The order of matching changes nothing, because the names within one table are all different and at most one row can match. The order in which values are read also stays, since walkParameters still drives it by handle. Members filled before a refused value therefore remain filled, as they do now. The cost of a lookup is still a handful of string comparisons, so a map would gain nothing for six or seven names.

ApplicationSpecific needs a little more than its table, because its summary depends on both UserProtocolID and SignalData, which can arrive in either order. The decoder still finishes the walk before it builds decodedSummary, and it still returns false before that point when the walk fails. The walk's result can be tested directly in the if, so the separate walked variable is no longer useful. EncodedAudio gets a table with just AudioData, so a short AudioData value remains the only thing that can fail its walk.

No declaration that other code uses has to change. The four decoders keep their signatures, and the fuzz test, which calls all of them with arbitrary values, goes on compiling as it is. The helpers live in the unnamed namespace, so nothing outside can depend on them. Once they are gone, the optional header has no use here either.

Tests should pin down the behaviour that a wrong row could break. For each interaction, I would give every listed parameter a distinct value and check that it lands in its own member, which catches a row pointing at the wrong member of the right type, such as duration and startOffset swapped. The compiler cannot catch that mistake. Beyond that, a one-byte SignalDataLength should make the decoder return false, an unlisted name should be accepted, and a refused value in an ApplicationSpecific interaction should leave decodedSummary untouched.

@@ -1,4 +1,5 @@
 // Decoders of the four radio-signal interactions and the ApplicationSpecificRadioSignal summary.
+// Each interaction has one table of the parameters it reads; a name outside its table passes unread.
 #include "interactions/InteractionDecoders.h"
 
 #include "interactions/InteractionNames.h"
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 using rti1516e::VariableLengthData;
 using zexbytes::bytesOf;
@@ -25,44 +25,43 @@
 const char* const kHexDumpIndent = "\n                   ";
 
 // Replaces what `out` held, so a repeated SignalData keeps only the last value's bytes; an empty
-// value leaves an empty vector.
-void copyBytes(const VariableLengthData& value, std::vector<std::uint8_t>& out)
+// value leaves an empty vector. Always true: signal data of any length is accepted.
+bool copyBytes(const VariableLengthData& value, std::vector<std::uint8_t>& out)
 {
     const auto bytes = bytesOf(value);
     out.assign(bytes.data, bytes.data + bytes.size);
+    return true;
 }
 
-// The parameters that RawBinary, DatabaseIndex and ApplicationSpecific signals share: whether the value was
-// read, or nothing when the name is not one of them.
+// One row of an interaction's table: the FOM parameter name and the function that reads its value into the
+// record, false when it refuses the value.
 template <typename Record>
-std::optional<bool> readSharedRadioParameter(const std::string& name, const VariableLengthData& value,
-                                             Record& record)
+struct ParameterReader
 {
-    // No result means the name is none of these three, so the caller can try its own names. A
-    // result is the read's outcome and decides whether the walk goes on.
-    if (name == "HostRadioIndex")
-        return decodeRawString(value, record.hostRadioIndex);
-    if (name == "TacticalDataLinkType")
-        return decodeUInt16(value, record.tacticalDataLinkType);
-    if (name == "TDLMessageCount")
-        return decodeUInt16(value, record.tdlMessageCount);
-    return std::nullopt;
+    const char* name;
+    bool (*read)(const VariableLengthData& value, Record& record);
+};
+
+// Reads a value into one member. The row names the wire decoder as well as the member, so a decoder that
+// does not fit the member's type does not compile.
+template <auto Decode, auto Field, typename Record>
+bool readField(const VariableLengthData& value, Record& record)
+{
+    return Decode(value, record.*Field);
 }
 
-// DataRate, SignalDataLength and SignalData of RawBinary and ApplicationSpecific signals, answered the same way.
-template <typename Record>
-std::optional<bool> readSignalParameter(const std::string& name, const VariableLengthData& value, Record& record)
+// Walks the values and hands each to the row of its name; the first refused value ends the walk with false.
+template <typename Record, std::size_t Count>
+bool decodeWithTable(const rti1516e::ParameterHandleValueMap& values, const ParameterNameMap& names,
+                     const ParameterReader<Record> (&readers)[Count], Record& record)
 {
-    if (name == "DataRate")
-        return decodeUInt32(value, record.dataRate);
-    if (name == "SignalDataLength")
-        return decodeUInt16(value, record.signalDataLength);
-    // Signal data of any length is accepted, so this branch never fails the walk.
-    if (name == "SignalData") {
-        copyBytes(value, record.signalData);
+    return walkParameters(values, names, [&readers, &record](const std::string& name, const VariableLengthData& value) {
+        for (const auto& reader : readers) {
+            if (name == reader.name)
+                return reader.read(value, record);
+        }
         return true;
-    }
-    return std::nullopt;
+    });
 }
 
 // Each byte takes three characters, two hex digits and a space. With 40 bytes, bytes 0 to 15 fill
@@ -81,6 +80,39 @@
     if (data.size() > kHexDumpBytes)
         out += "...";
 }
+
+// Only a short AudioData value can fail this interaction's walk.
+constexpr ParameterReader<EncodedAudioRadioSignalData> kEncodedAudioParameters[] = {
+    {"AudioData", readField<decodeEncodedAudioParameter, &EncodedAudioRadioSignalData::audioData>},
+};
+
+constexpr ParameterReader<RawBinaryRadioSignalData> kRawBinaryParameters[] = {
+    {"HostRadioIndex", readField<decodeRawString, &RawBinaryRadioSignalData::hostRadioIndex>},
+    {"DataRate", readField<decodeUInt32, &RawBinaryRadioSignalData::dataRate>},
+    {"SignalDataLength", readField<decodeUInt16, &RawBinaryRadioSignalData::signalDataLength>},
+    {"SignalData", readField<copyBytes, &RawBinaryRadioSignalData::signalData>},
+    {"TacticalDataLinkType", readField<decodeUInt16, &RawBinaryRadioSignalData::tacticalDataLinkType>},
+    {"TDLMessageCount", readField<decodeUInt16, &RawBinaryRadioSignalData::tdlMessageCount>},
+};
+
+constexpr ParameterReader<DatabaseIndexRadioSignalData> kDatabaseIndexParameters[] = {
+    {"HostRadioIndex", readField<decodeRawString, &DatabaseIndexRadioSignalData::hostRadioIndex>},
+    {"DatabaseIndex", readField<decodeUInt32, &DatabaseIndexRadioSignalData::databaseIndex>},
+    {"Duration", readField<decodeUInt32, &DatabaseIndexRadioSignalData::duration>},
+    {"StartOffset", readField<decodeUInt32, &DatabaseIndexRadioSignalData::startOffset>},
+    {"TacticalDataLinkType", readField<decodeUInt16, &DatabaseIndexRadioSignalData::tacticalDataLinkType>},
+    {"TDLMessageCount", readField<decodeUInt16, &DatabaseIndexRadioSignalData::tdlMessageCount>},
+};
+
+constexpr ParameterReader<ApplicationSpecificRadioSignalData> kApplicationSpecificParameters[] = {
+    {"HostRadioIndex", readField<decodeRawString, &ApplicationSpecificRadioSignalData::hostRadioIndex>},
+    {"DataRate", readField<decodeUInt32, &ApplicationSpecificRadioSignalData::dataRate>},
+    {"SignalDataLength", readField<decodeUInt16, &ApplicationSpecificRadioSignalData::signalDataLength>},
+    {"SignalData", readField<copyBytes, &ApplicationSpecificRadioSignalData::signalData>},
+    {"TacticalDataLinkType", readField<decodeUInt16, &ApplicationSpecificRadioSignalData::tacticalDataLinkType>},
+    {"TDLMessageCount", readField<decodeUInt16, &ApplicationSpecificRadioSignalData::tdlMessageCount>},
+    {"UserProtocolID", readField<decodeUInt32, &ApplicationSpecificRadioSignalData::userProtocolId>},
+};
 
 } // namespace
 
@@ -106,40 +138,19 @@
 bool decodeEncodedAudioRadioSignalParameters(const rti1516e::ParameterHandleValueMap& values,
                                              const ParameterNameMap& names, EncodedAudioRadioSignalData& record)
 {
-    return walkParameters(values, names, [&record](const std::string& name, const VariableLengthData& value) {
-        // Every other name is accepted unread, so only a short AudioData value can fail this walk.
-        if (name == "AudioData")
-            return decodeEncodedAudioParameter(value, record.audioData);
-        return true;
-    });
+    return decodeWithTable(values, names, kEncodedAudioParameters, record);
 }
 
 bool decodeRawBinaryRadioSignalParameters(const rti1516e::ParameterHandleValueMap& values,
                                           const ParameterNameMap& names, RawBinaryRadioSignalData& record)
 {
-    return walkParameters(values, names, [&record](const std::string& name, const VariableLengthData& value) {
-        // The shared names are tried first, then the signal names; value_or(true) lets any
-        // remaining name pass unread.
-        if (const auto read = readSharedRadioParameter(name, value, record))
-            return *read;
-        return readSignalParameter(name, value, record).value_or(true);
-    });
+    return decodeWithTable(values, names, kRawBinaryParameters, record);
 }
 
 bool decodeDatabaseIndexRadioSignalParameters(const rti1516e::ParameterHandleValueMap& values,
                                               const ParameterNameMap& names, DatabaseIndexRadioSignalData& record)
 {
-    return walkParameters(values, names, [&record](const std::string& name, const VariableLengthData& value) {
-        if (const auto read = readSharedRadioParameter(name, value, record))
-            return *read;
-        if (name == "DatabaseIndex")
-            return decodeUInt32(value, record.databaseIndex);
-        if (name == "Duration")
-            return decodeUInt32(value, record.duration);
-        if (name == "StartOffset")
-            return decodeUInt32(value, record.startOffset);
-        return true;
-    });
+    return decodeWithTable(values, names, kDatabaseIndexParameters, record);
 }
 
 bool decodeApplicationSpecificRadioSignalParameters(const rti1516e::ParameterHandleValueMap& values,
@@ -148,18 +159,8 @@
 {
     // The summary needs both UserProtocolID and SignalData, which can come in either handle order,
     // so it is built only after the whole walk.
-    const bool walked =
-        walkParameters(values, names, [&record](const std::string& name, const VariableLengthData& value) {
-            if (const auto read = readSharedRadioParameter(name, value, record))
-                return *read;
-            if (const auto read = readSignalParameter(name, value, record))
-                return *read;
-            if (name == "UserProtocolID")
-                return decodeUInt32(value, record.userProtocolId);
-            return true;
-        });
     // A failed walk returns before the summary is built, leaving decodedSummary as it was.
-    if (!walked)
+    if (!decodeWithTable(values, names, kApplicationSpecificParameters, record))
         return false;
     record.decodedSummary = applicationSpecificSignalSummary(record.userProtocolId, record.signalData);
     return true;
